Once a notification connection is opened, the manager goes on treating it as open even after the listener has closed its end or its host has vanished. A restarted listener that asks to be connected again gets -1, queries still answer true, and deliveries are handed a dead socket.

A connect request should replace such a connection, and a query or delivery lookup should report it as not open. An idle connection whose host stays silent for about a minute should count as lost. Connections with a listener still present must keep their present results, and the checks must not wait on the network.

The manager decides whether a pair is connected by asking `c->sock.IsOpen()`. In `PelkoSocket` that only compares the descriptor with `INVALID_SOCKET`, so it says whether this side has closed the socket. It says nothing about the listener. When a listener exits, the kernel learns of it, but the descriptor here stays valid and `IsOpen()` stays true until something on this side calls `Close`.

Three methods rest on that answer. `EstablishNewConnection` returns -1 and does nothing, `QueryNotConnection` returns true, and `GetConnection` copies the socket out for a delivery. The first is the most harmful. A listener that restarts on the same address and port asks for a connection, is told that it already has one, and receives nothing over it, because the socket belongs to its previous life.

Take a listener on port 9000 that was connected with result 0 and has since exited. Under the present lines, `QueryNotConnection` gives true and a new `EstablishNewConnection` gives -1, whether or not a new listener is waiting on the port. With the change, the query gives false and closes the socket. The connect request then gives 0 if the new listener accepts and passes the handshake, and -2 if nobody is there yet.

The delivery path has a quieter form of the same fault. The first write to a socket whose peer has closed normally succeeds, since the kernel merely queues the bytes, and the failure shows only on a later write or read. A delivery can therefore look as if it has started well when nobody will read it. If `GetConnection` returns false instead, the caller gets the answer it already has to handle for a pair that is not open.

To see that the peer has gone, I use `poll` with a zero timeout and ask for `POLLRDHUP`. The kernel reports `POLLHUP` and `POLLERR` without being asked, so one call covers an orderly close, a reset and a connection that the kernel has given up. It never waits and takes no bytes from the stream, so it cannot disturb a later read.

A `recv` with `MSG_PEEK` would be the obvious alternative. Its weakness is that unread bytes in front of the close hide the close, because the peek returns those bytes instead of zero. `POLLRDHUP` is reported even when data is still waiting. The price is that `POLLRDHUP` is Linux-specific, as is `TCP_KEEPIDLE`, which I also need. I am assuming that the broker is built for Linux, and that should be confirmed before this goes in.

`poll` can be interrupted by a signal even with a zero timeout, so it is repeated on `EINTR`. If it fails for another reason, the connection counts as still present, which is today's answer. I prefer that to closing a working connection because the check itself failed.

Polling only reports what the kernel already knows. If the listener's host loses power or the network path disappears, no closing segment arrives, and an idle socket looks healthy indefinitely. For that case `Establish` turns on TCP keep-alive after the handshake succeeds. The first probe goes out after 30 seconds of silence, the next ones follow at 10-second intervals, and the connection fails after 3 unanswered probes, which makes 60 seconds. After that the socket carries an error, and `poll` reports it.

The keep-alive has two consequences. An idle connection that would now survive a network outage of more than about a minute will be lost and must be requested again, which is what the task asks for. Probes also do not run while sent data is waiting for an acknowledgement, because ordinary retransmission governs that state and gives up on its own, slower schedule. I considered `TCP_USER_TIMEOUT` for that state, but it can also abort a connection to a living listener that has merely stopped reading, so I leave it out. The `setsockopt` results are ignored, just as they are for `TCP_NODELAY`: a connection without probes is still usable.

The check has to run under the connection's lock. Otherwise another thread could close or replace the socket between the look and the decision, and the descriptor number might by then belong to something else. I therefore combine locking and checking in a small local class, `ConnectionHold`. Its constructor takes the lock, polls an open socket, and closes it if the listener has gone. Its destructor releases the lock. Each of the three methods then asks `IsLive()` and cannot forget either step.

`GetConnection` is the exception to scoped release, because on success the lock must stay held until `ReturnConnection` or `DropConnection`. The class has `Keep()` for that, and it is called only after the socket has been copied out. On the false path the destructor unlocks, as the explicit `Unlock` does today. `ConnectionHold` also accepts a null pointer and reports it as not live, so an unknown pair still gives false from both the query and the delivery lookup.

`ConnectionHold` is local to this source file and uses only public members of `PelkoConnection`: `Lock`, `Unlock`, `GetSock` and `Close`. `GetSock` returns a copy, but `PelkoSocket` declares no destructor, and a copy carries the same descriptor, so polling through the copy is safe. The closing goes through `connection->Close()`, so the entry itself is marked closed. No declaration in a header has to change.

In `EstablishNewConnection` the manager lock is still released before the connection's lock is taken. A replacement connect may be slow, but it holds only its own entry, exactly as a first connect does. The entry is reused, so the list does not grow when a listener restarts. One case deserves mention: a listener that shuts down only its sending side also counts as gone. Deliveries to it might still have worked, but the handshake shows that a listener is meant to be able to answer, so I treat a closed answering side as the end of the connection.

A test should connect to a local listener, close the accepted socket, allow a moment for the close to arrive, and check that the query gives false and that a second connect gives 0 with a new accept on the listener. Further cases are a second connect to a living listener, which must still give -1, and a closed listener with unread bytes in front of the close, which must give false. `GetConnection` on a dead connection must give false and leave the lock free, which a following query that returns would prove. The keep-alive needs a dropped network path, so reading the options back with `getsockopt` is the practical check there.

@@ -2,7 +2,10 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "PelkoUtil.h"
 #include "PelkoProtocol.h"
@@ -12,6 +15,38 @@
 namespace {
 
 const int PROTOCOL_VERSION = 200;
+
+// Seconds of silence on a kept connection before the listener's host is
+// probed, seconds between two probes, and the number of unanswered probes
+// after which the connection counts as broken.
+const int KEEPALIVE_IDLE = 30;
+const int KEEPALIVE_INTERVAL = 10;
+const int KEEPALIVE_PROBES = 3;
+
+// Lets the kernel find out that the listener's host has vanished without
+// closing the connection. A connection without the probes is still usable,
+// so failures are ignored.
+void StartKeepAlive(sockfdType fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof KEEPALIVE_INTERVAL);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the listener has closed its end or the connection has broken.
+// Never waits and takes no bytes; unread bytes do not hide a close.
+bool PeerGone(sockfdType fd) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  entry.revents = 0;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
 }
 
 // Connect and handshake are bounded by NOT_CONNECT_TIMEOUT; every later
-// transfer on the kept socket by NOT_DELIVERY_TIMEOUT.
+// transfer on the kept socket by NOT_DELIVERY_TIMEOUT. Between transfers
+// the kernel probes the listener's host, see StartKeepAlive.
 bool PelkoConnection::Establish() {
   sock = PelkoSocket(INVALID_SOCKET);
   sock.SetTimeout(NOT_CONNECT_TIMEOUT * 1000);
@@ -59,11 +95,49 @@
     sock.Close();
     return false;
   }
+  StartKeepAlive(sock.GetFd());
   sock.SetTimeout(NOT_DELIVERY_TIMEOUT * 1000);
   return true;
 }
 
 void PelkoConnection::Close() { sock.Close(); }
+
+namespace {
+
+// Holds the lock of one connection until the end of the scope, or beyond it
+// after Keep. Taking the lock also closes a connection whose listener has
+// gone, so an open socket under a hold is one that still has its listener.
+class ConnectionHold {
+ public:
+  // A null connection is never live and has no lock to take.
+  explicit ConnectionHold(PelkoConnection* c) : connection(c), live(false) {
+    if (connection == nullptr) return;
+    connection->Lock();
+    const PelkoSocket sock = connection->GetSock();
+    if (!sock.IsOpen()) return;
+    live = !PeerGone(sock.GetFd());
+    if (!live) connection->Close();
+  }
+
+  ~ConnectionHold() {
+    if (connection != nullptr) connection->Unlock();
+  }
+
+  // Whether the connection was open, with its listener, when it was locked.
+  bool IsLive() const { return live; }
+
+  // Leaves the connection locked; someone else has to unlock it.
+  void Keep() { connection = nullptr; }
+
+ private:
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+  PelkoConnection* connection;
+  bool live;
+};
+
+}  // namespace
 
 PelkoConManager::PelkoConManager() : connections(nullptr) { pthread_mutex_init(&itsLock, nullptr); }
 
@@ -109,29 +183,23 @@
 
 // The manager lock covers only finding or adding the entry; the connect
 // itself holds just the connection's lock, so a slow listener holds up no
-// other connect, query or close.
+// other connect, query or close. An entry whose listener has gone is
+// connected anew, so a restarted listener is not told that it is connected.
 int PelkoConManager::EstablishNewConnection(const std::string& ipAdd, int port) {
   Lock();
   PelkoConnection* c = FindConnection(ipAdd, port);
   if (c == nullptr) c = AddConnection(ipAdd, port);
   Unlock();
-  c->Lock();
-  if (c->sock.IsOpen()) {
-    c->Unlock();
-    return -1;
-  }
-  const bool ok = c->Establish();
-  c->Unlock();
-  return ok ? 0 : -2;
-}
-
+  ConnectionHold hold(c);
+  if (hold.IsLive()) return -1;
+  return c->Establish() ? 0 : -2;
+}
+
+// True only while the listener is still there; the socket of one that has
+// gone is closed on the way.
 bool PelkoConManager::QueryNotConnection(const std::string& ipAdd, int port) {
-  PelkoConnection* c = FindConnection(ipAdd, port);
-  if (c == nullptr) return false;
-  c->Lock();
-  const bool open = c->sock.IsOpen();
-  c->Unlock();
-  return open;
+  ConnectionHold hold(FindConnection(ipAdd, port));
+  return hold.IsLive();
 }
 
 bool PelkoConManager::CloseNotConnection(const std::string& ipAdd, int port) {
@@ -147,13 +215,13 @@
 bool PelkoConManager::GetConnection(const std::string& ipAdd, unsigned short port,
                                     PelkoSocket& sock) {
   PelkoConnection* c = FindConnection(ipAdd, port);
-  if (c == nullptr) return false;
-  c->Lock();
-  if (!c->sock.IsOpen()) {
-    c->Unlock();
-    return false;
-  }
+  // A first write to a closed listener would still succeed, so a delivery
+  // must not be given such a socket.
+  ConnectionHold hold(c);
+  if (!hold.IsLive()) return false;
   sock = c->sock;
+  // ReturnConnection or DropConnection unlocks.
+  hold.Keep();
   return true;
 }
 
